Posting an invoice should not wait on the user while its transaction is open. Today a failed product update opens a message box in the middle of the posting, one per item, with only the reason and no product. A failed accounting row is dropped without a word.

Neither failure should undo the entry, as now. But the user should be told once the transaction has ended, before the success message: which products were not updated, which items have no accounting row, and why. Failures with the same reason belong in one message, in boxes and in the message log alike.

A posting writes the item rows, their accounting rows and the product updates under one transaction. Two of those writes are treated as secondary. When the `UPDATE` in `AtualizaProduto` throws an `Erro`, the catch block passes `e.texto()` to `ExibeMensagem` and the item carries on. When the insert in `GravaItemContabil` throws, the catch block holds only a comment saying that the accounting row is not worth losing the entry.

The first case has a timing problem. `ExibeMensagem` opens a box while `bShowMessage` is on, and during a posting that happens with the transaction still open. An immediate `Transaction` takes the write lock at once, so another desk that wants to post waits until somebody presses OK. By default a statement gives up after 15 seconds of waiting for a lock, and an unattended box easily outlasts that.

The same message is also poor in content. It carries the reason and nothing else, so the user cannot tell which product kept its old cost. If one cause affects forty items, the user gets forty identical boxes, and each of them prolongs the lock.

The second case has the opposite problem. I agree that an accounting row should not cost the user the entry, but not losing the entry is different from not mentioning the gap. At present the posting reports success and nobody learns that `ITEMS_ENTRADA_CONTABIL` lacks rows. Both cases need the same thing: remember the failure during the transaction and report it afterwards.

The simplest idea is to let both routines throw and have `GravaItens` catch. I decide against it, because they are members that the update of a posted entry may also use, and that would have to be checked first. They swallow their errors today, and a caller that relies on this would suddenly see exceptions. The collection therefore has to be optional: active during a posting and absent otherwise.

Another idea is to switch `bShowMessage` off for the length of the transaction and replay the new lines of `MessageLog` afterwards. That needs little code, but it yields flat texts. I want to group by reason and list the codes, and recovering those from finished sentences would mean parsing our own messages. I prefer to record the part, the code and the reason as separate values.

So I introduce a small file-local class, `FalhasLancamento`. `btnGravaNotaClick` creates one object before the `try`, and the two catch blocks find it through a static pointer. A data member would be the more obvious home, but the class declaration is shared with the other entry routines and this concerns only one call. The pointer is `thread_local` because a connection belongs to the thread that opened it, so postings on different threads must not share a collection. The constructor saves the previous pointer and the destructor restores it, which covers every way out of the function.

With no active collection, both routines behave as they do now: `AtualizaProduto` shows the plain text and `GravaItemContabil` stays silent. Only a posting through `btnGravaNotaClick` gets the new report.

`Registra` looks for a group with the same part and the same reason and adds the code to it; otherwise it starts a new group. The codes sit in a `std::set<int>`, so a product that appears on two items is named once and the list is sorted. A linear search is enough, since the number of distinct reasons should be small. Groups keep the order in which their first failure occurred.

Accounting failures probably come all at once, for example when the insert cannot be prepared, because `m_qContabil` then stays empty and each item fails in the same way. A list of three hundred item numbers would be unreadable, so `FaixasDeCodigos` joins three or more consecutive codes into a range. Two neighbours stay separate, because "5 a 6" is no shorter to read than "5, 6".

Take two items with products 10 and 12 whose updates fail for the same reason. Under the present lines the user sees two boxes, both holding only that reason, and both inside the transaction. Under the new lines there is one message, "Produtos não atualizados: 10, 12." followed by the reason, shown after the commit. If the accounting rows of items 1, 2, 3 and 5 fail with one reason, today nothing appears; afterwards the message starts with "Itens sem registro contábil: 1 a 3, 5."

On success the report comes after the commit and before "NF-e importada com sucesso!", so the success text remains the last of the two. Each message still goes through `ExibeMensagem`, so a run with `bShowMessage` off gets lines in `MessageLog` instead of boxes. That log changes as well: it receives one line per reason with its codes, where it used to receive one bare reason per failed product.

When a later item failure undoes the entry, I still deliver what was collected, in the `Etapa::Itens` branch. The product messages already appear in that situation today, and an earlier secondary failure may well explain the later one. By the time the catch block runs, the transaction has been rolled back during unwinding, so no lock is held. The caller then shows the main error, as before, and `Estado.PodeGravar` is still set to true.

The tests should make the product update fail for two products and check that exactly one message names both, that it precedes the success text, and that the result is still `lancada()`. A message sink that asks `emTransacao()` on the connection would pin down the timing. Another case should break the accounting insert for several items and expect the range form. A third should combine a product failure with a later fatal item error and expect the product message with nothing stored. With no failures, the messages must be the same as today.

@@ -5,7 +5,8 @@
  * Colunas methods only build column/value lists; InsereComCache turns such a list into a prepared
  * INSERT. Those statements live in m_insercoes and m_qContabil for the length of one posting. If
  * an exception ends the transaction, the header and items in memory go back to their state before
- * it.
+ * it. A product update or an accounting row that fails does not end it: FalhasLancamento collects
+ * such failures, and the user is told of them once the transaction is over.
  */
 #include "common/erro.h"
 #include "common/funcoes.h"
@@ -51,6 +52,92 @@
     if (auto* erro = dynamic_cast<const Erro*>(&e)) return erro->texto();
     return QString::fromUtf8(e.what());
 }
+
+// The codes in ascending order, three or more in a row joined into a range: 1, 2, 3, 5 and 6 give
+// "1 a 3, 5, 6". An invoice whose items all fail for one cause is then still readable in a box.
+QString FaixasDeCodigos(const std::set<int>& codigos) {
+    QStringList partes;
+    for (auto it = codigos.begin(); it != codigos.end();) {
+        const int primeiro = *it;
+        int ultimo = primeiro;
+        // Leaves the iterator at the first code after the run, where the next round starts.
+        while (++it != codigos.end() && *it == ultimo + 1)
+            ultimo = *it;
+        if (ultimo - primeiro >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(primeiro).arg(ultimo);
+            continue;
+        }
+        partes << QString::number(primeiro);
+        if (ultimo != primeiro) partes << QString::number(ultimo);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// What one posting failed to write without being undone for it. While an object of this class
+// lives, the routines that tolerate such a failure hand it over here instead of showing it: the
+// posting's transaction is open then, and a box would hold the write lock until it is answered.
+// The object is found through a pointer per thread, because a connection, and so a posting,
+// belongs to one thread.
+class FalhasLancamento {
+public:
+    enum class Parte {
+        Produto,  // the product update; the code is the product's
+        Contabil, // the accounting row; the code is the item's number in the invoice
+    };
+
+    FalhasLancamento() : m_anterior(s_atual) { s_atual = this; }
+    ~FalhasLancamento() { s_atual = m_anterior; }
+    FalhasLancamento(const FalhasLancamento&) = delete;
+    FalhasLancamento& operator=(const FalhasLancamento&) = delete;
+
+    // The collection of the posting in progress on this thread; null outside a posting.
+    static FalhasLancamento* Atual() { return s_atual; }
+
+    // Failures of the same part with the same reason share one group. A code that comes twice, such
+    // as a product found on two items, is kept once.
+    void Registra(Parte parte, int codigo, const QString& motivo) {
+        for (Grupo& g : m_grupos) {
+            if (g.parte != parte || g.motivo != motivo) continue;
+            g.codigos.insert(codigo);
+            return;
+        }
+        Grupo novo;
+        novo.parte = parte;
+        novo.motivo = motivo;
+        novo.codigos.insert(codigo);
+        m_grupos.push_back(novo);
+    }
+
+    // One text per group, in the order in which the groups first appeared; empty when nothing
+    // failed. The reason is appended rather than passed to arg, so a "%1" inside it stays as it is.
+    QStringList Mensagens() const {
+        QStringList textos;
+        for (const Grupo& g : m_grupos) {
+            const QString codigos = FaixasDeCodigos(g.codigos);
+            switch (g.parte) {
+            case Parte::Produto:
+                textos << QStringLiteral("Produtos não atualizados: %1.\r").arg(codigos) + g.motivo;
+                break;
+            case Parte::Contabil:
+                textos << QStringLiteral("Itens sem registro contábil: %1.\r").arg(codigos) + g.motivo;
+                break;
+            }
+        }
+        return textos;
+    }
+
+private:
+    struct Grupo {
+        Parte parte = Parte::Produto;
+        QString motivo;
+        std::set<int> codigos;
+    };
+
+    static inline thread_local FalhasLancamento* s_atual = nullptr;
+
+    std::vector<Grupo> m_grupos;
+    FalhasLancamento* m_anterior; // put back at the end, so that collections may nest
+};
 
 } // namespace
 
@@ -324,7 +411,9 @@
 }
 
 // Quantidade serves only as a guard; no quantity is written to the product here. Custo is the cost
-// per unit and CustoEmb the cost per package, both worked out by GravaItens.
+// per unit and CustoEmb the cost per package, both worked out by GravaItens. A database error does
+// not leave this routine: during a posting it is collected for the report at the end, otherwise it
+// is shown at once.
 void DocumentoEntrada::AtualizaProduto(int Produto, double Quantidade, double Custo, double CustoEmb,
                                        double RedBase, const QString& CodNCM, bool chk_bonificado,
                                        bool chk_movimentaEstoque) {
@@ -357,15 +446,20 @@
             it = m_insercoes.emplace(sql, std::make_unique<Query>(m_dm.Conexao.prepara(sql))).first;
         it->second->executa(v);
     } catch (const Erro& e) {
-        // The error is shown and goes no further, so a failed product update does not by itself
-        // stop the posting of the item.
-        ExibeMensagem(e.texto());
+        // The error goes no further, so a failed product update does not by itself stop the
+        // posting of the item. A posting has its transaction open here and must not wait for the
+        // user, so it only takes note of the product.
+        if (auto* falhas = FalhasLancamento::Atual())
+            falhas->Registra(FalhasLancamento::Parte::Produto, Produto, e.texto());
+        else
+            ExibeMensagem(e.texto());
     }
 }
 
 // Splits the item's total into the accounting columns. It takes the CST actually recorded on the
 // item row, which the movement type may have changed from the invoice's, so that both rows follow
-// the same classification.
+// the same classification. A database error does not leave this routine; a posting in progress
+// collects it, so that the user learns which items have no accounting row.
 void DocumentoEntrada::GravaItemContabil(const ItemEntrada& it, const QString& cstGravado) {
     const double contabil = it.VLR_TOTAL;
     const double base = it.VLR_BASE_ICMS;
@@ -405,8 +499,11 @@
                                "(?, ?, ?, ?, ?, ?, ?, ?, ?)")));
         m_qContabil->executa(Valores{cdsNota.COD_ENTRADA, it.COD_ITEM_ENTRADA, contabil, base, isento, outros,
                                      ipi, icmsst, substituido});
-    } catch (const Erro&) {
-        // The accounting row is not worth losing the entry.
+    } catch (const Erro& e) {
+        // The accounting row is not worth losing the entry, but its absence is reported at the end
+        // of the posting.
+        if (auto* falhas = FalhasLancamento::Atual())
+            falhas->Registra(FalhasLancamento::Parte::Contabil, it.COD_ITEM_ENTRADA, e.texto());
     }
 }
 
@@ -418,9 +515,10 @@
     return m_dm.Conexao.escalar(m_dm.Conexao.dialect().escolhe(data::SqlReservaCodigoEntrada)).toInt() + 1;
 }
 
-// Writes the items in order, each with its product update and accounting row. Exceptions are not
-// caught here; they reach btnGravaNotaClick and undo the whole entry. ItemAtual follows the loop
-// and is not put back on failure, so it still points at the item that failed.
+// Writes the items in order, each with its product update and accounting row. A database error in
+// one of those two is collected by the routine concerned and the loop goes on. Exceptions that do
+// arrive here are not caught; they reach btnGravaNotaClick and undo the whole entry. ItemAtual
+// follows the loop and is not put back on failure, so it still points at the item that failed.
 void DocumentoEntrada::GravaItens(int NumNota) {
     stock::TManTipoMov rotina(m_dm.Conexao);
     for (size_t i = 0; i < cdsItensEnt.size(); ++i) {
@@ -476,7 +574,8 @@
 
 // An early return leaves situacao at its default; only a committed entry becomes Lancada, and only
 // an exception becomes Erro. Callers must therefore also look at bloqueio and pendencia to learn
-// why nothing was posted.
+// why nothing was posted. Lancada speaks for the entry itself: products that were not updated and
+// items without an accounting row are named in messages, after the transaction has ended.
 ResultadoLancamento DocumentoEntrada::btnGravaNotaClick() {
     ResultadoLancamento resultado;
     common::TConfigSistema& cfg = m_dm.ConfigSistema;
@@ -574,6 +673,13 @@
     // Starts at the header stage, so a failure to open the transaction itself is reported as a
     // header error.
     Etapa etapa = Etapa::Cabecalho;
+    // Declared outside the try block, because the failures are shown after it or in its catch block,
+    // in both cases with the transaction ended and the lock released.
+    FalhasLancamento falhas;
+    const auto mostraFalhas = [&] {
+        for (const QString& texto : falhas.Mensagens())
+            ExibeMensagem(texto);
+    };
     m_insercoes.clear();
     m_qContabil.reset();
     try {
@@ -651,6 +757,9 @@
             resultado.erroExibido = true;
             break;
         case Etapa::Itens:
+            // What failed earlier without ending the posting may explain the error that did end it,
+            // so it is shown before the caller shows that error.
+            mostraFalhas();
             // An item or its movement-type rules failed: the caller shows the error; nothing was kept, so
             // the document may be posted again once the cause is fixed.
             Estado.PodeGravar = true;
@@ -659,7 +768,9 @@
         return resultado;
     }
 
-    // The entry is committed by now, so nothing from here on can undo it.
+    // The entry is committed by now, so nothing from here on can undo it. What it lacks comes first
+    // and the success text after it.
+    mostraFalhas();
     ExibeMensagem(QStringLiteral("NF-e importada com sucesso!"));
     bRecarregaNotas = true;
     GravaTextoNFE();
